The DDImage tests barely cover what happens when the display says no. Failures are injected only for a lock of an existing surface and for describing an attached one. No test checks that the picture survives when a surface is refused or cannot be locked while it is made, or when a read-back fails. Please cover these cases in every tested pixel format, including that things work again once the failure ends. Images that cannot have a surface (translucent, no free colour key, no display) should all meet the same full set of expectations. No existing check may get weaker.

The header of DDImage makes a clear promise about failure. CreateSurface returns false when the display refuses the surface or when it cannot be locked, and the image then stays in memory. GetPixels returns null when the read-back cannot lock, and the surface remains. The tests exercise neither promise. A failing Lock is injected only around LockSurface on a surface that already exists, and a failing GetSurfaceDesc only around AttachSurface.

That matters because losing the picture is the worst thing this class can do. It moves one picture between memory pixels and a surface and frees copies along the way. A mistake on a failure path, such as freeing the pixels before the surface is filled, would leave an image with no picture at all, and the present tests would not notice.

The cases that do cover an image without a surface are uneven. The translucent case checks CreateSurface, LockSurface, GetSurface and the lock depth, but never compares the pixels. The case without a free key compares the pixels but not the lock depth. The image that outlives its display is asked only for CreateSurface and its pixels. These are three reasons for one outcome, so they should meet one set of expectations.

I therefore want that outcome written once, as ExpectStaysInMemory. It asks CreateSurface, EnsureSurface, GetSurface and LockSurface, requires a lock depth of 0 and a null m_pSurface, and compares the picture with the expected pixels. It contains every check the three cases make today, so moving them onto it only adds checks. In the case without a free key, the first CreateSurface check with its per-format expectation stays where it is.

Injected failures need care about how long they last. The nested-lock test sets a failing Lock and leaves it set until the test ends, while the attach test calls ClearFailures by hand. Most of the new checks ask what happens after a failure is over, so a small guard that sets the failure and clears that one call in its destructor fits better. It also clears the rule when an ASSERT leaves the test early. I keep DDERR_SURFACELOST as its result, because both present injections use it and the attach check expects exactly that value back.

The main new case runs for each format and crosses two pictures with two failing calls. One picture is opaque and the other has transparent pixels. The failing call is CreateSurface in one variant and Lock in the other. Lock matters separately because there the surface object has already been made when the trouble starts, and the image must not keep a surface it could not fill.

One concrete value shows why the pixels are compared bit for bit. The opaque picture contains 0xFF010203. In 5-6-5 the kept bits are 0xFFF8FCF8, so a trip through a surface would turn that pixel into 0xFF000000. If a refused surface really leaves the picture alone, the pixel is still 0xFF010203. A comparison masked to the kept bits would miss the difference.

The case also has to prove that the injection is what stopped the surface. If the image never reached the failing call, the expectations could hold for some other reason. Comparing CallCount before and after settles this, since the driver counts failed calls as well.

Once the failure ends, the same image must get its surface. The test calls CreateSurface again and looks at the raw values. Opaque pixels must equal what the platform itself converts, transparent ones must equal the colour key, and GetColorKey must answer DDERR_NOCOLORKEY for the opaque picture. This catches an implementation that remembers a passing failure as if it were permanent, which would be right only for the missing colour key.

Reading back is the opposite direction and deserves its own case. The image has a surface and its memory copies are gone, so the surface is the only place the picture lives. With Lock failing, GetPixels must return null, leave the depth at 0 and leave the same surface in place. The header names disabled locking as a second reason for null, so I set m_bLockDisabled for one call as well. Afterwards the picture must read back normally. For the pixel 0xFF010203 in 5-6-5, that means null during the failure and 0xFF000000 after it.

The formula for a read-back pixel, its kept bits with alpha forced to 255, already stands in the round-trip and video-memory loops, and the new cases need it too. I move it into a helper that returns the whole expected vector and compare vectors. This is at least as strict as the loops, because the size is compared as well. The only thing lost is the hexadecimal source colour in the round trip's failure message, and I accept that.

Some existing tests have a natural moment for a refusal. After SetVideoMemory(true) the old surface is gone and the picture has just been read back, so refusing the next surface there shows that the read-back copy is complete. After CopyPixelsFrom has replaced a picture, a refusal shows that memory holds the second picture and nothing of the first. Both tests then continue with their present checks.

The nested-lock test can say more about the depth counter. Only the outermost LockSurface reaches the surface, so an inner one must succeed even while Lock is set to fail. I add that after the present failure check, with the depth going to 2 and back to 0. The earlier count of exactly one Lock and one Unlock is taken before any failure is set, so it is not disturbed.

Finally, the header allows a null display and says such an image never gets a surface. That is the simplest reason for staying in memory, and it costs only a few lines next to the image whose display has gone. I leave out what the header does not settle, such as the state of an image after AttachSurface has failed, because a test there would fix a guess instead of a promise.

@@ -1,5 +1,6 @@
 // The surface image: surfaces made from pixels, colour keys, nested locks,
-// read-back, and the overrides that keep the picture in one place.
+// read-back, the overrides that keep the picture in one place, and what
+// becomes of the picture when the display refuses a surface or a lock.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,41 @@
     return raw;
 }
 
+// Makes every call of one kind fail with DDERR_SURFACELOST while it lives.
+class ScopedFailure {
+public:
+    ScopedFailure(Platform::MemoryDisplayDriver& driver, DisplayCall call) : mDriver(driver), mCall(call) {
+        mDriver.SetFailure(mCall, Platform::DDERR_SURFACELOST);
+    }
+    ~ScopedFailure() { mDriver.ClearFailure(mCall); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    Platform::MemoryDisplayDriver& mDriver;
+    const DisplayCall mCall;
+};
+
+// The opaque pixels as a surface gives them back: the kept bits, alpha 255.
+std::vector<uint32_t> AsReadBack(std::vector<uint32_t> pixels, uint32_t keptBits) {
+    for (uint32_t& pixel : pixels) {
+        pixel = (pixel & keptBits) | 0xFF000000u;
+    }
+    return pixels;
+}
+
+// The image gets no surface, however it is asked, and its picture is whole in
+// the memory pixels.
+void ExpectStaysInMemory(DDImage& image, const std::vector<uint32_t>& pixels) {
+    EXPECT_FALSE(image.CreateSurface());
+    EXPECT_FALSE(image.EnsureSurface());
+    EXPECT_EQ(image.GetSurface(), nullptr);
+    EXPECT_FALSE(image.LockSurface());
+    EXPECT_EQ(image.m_iLockDepth, 0);
+    EXPECT_EQ(image.m_pSurface, nullptr);
+    EXPECT_EQ(GraphicsTest::PixelsOf(image), pixels);
+}
+
 struct FormatCase {
     const char* name;
     Platform::PixelFormat format;
@@ -139,10 +175,7 @@
     }
 
     image->DeletePixelCopies();
-    const std::vector<uint32_t> back = GraphicsTest::PixelsOf(*image);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(back[i], (pixels[i] & param.keptBits) | 0xFF000000u) << std::hex << pixels[i];
-    }
+    EXPECT_EQ(GraphicsTest::PixelsOf(*image), AsReadBack(pixels, param.keptBits));
     EXPECT_NE(image->m_pSurface, nullptr);
 }
 
@@ -206,6 +239,72 @@
     }
 }
 
+// A surface that the display refuses, or that cannot be locked to be filled,
+// leaves the picture in memory bit for bit; the next try after the failure
+// makes the surface as usual.
+TEST_P(DDImageFormat, RefusedSurfaceLeavesThePictureInMemory) {
+    const FormatCase& param = GetParam();
+    WindowedDisplay display(param.format);
+    ASSERT_EQ(display.mInitResult, 0);
+    const std::vector<uint32_t> opaque = {0xFF102030, 0xFFF0E0D0, 0xFF010203, 0xFFFFFFFF};
+    const std::vector<uint32_t> keyed = {0x00123456, 0xFF000000, 0xFFFFFFFF, 0x00000000};
+    struct Case {
+        const char* name;
+        DisplayCall call;
+        const std::vector<uint32_t>& pixels;
+    };
+    const Case cases[] = {
+        {"opaque, surface refused", DisplayCall::CreateSurface, opaque},
+        {"opaque, lock fails", DisplayCall::Lock, opaque},
+        {"transparent, surface refused", DisplayCall::CreateSurface, keyed},
+        {"transparent, lock fails", DisplayCall::Lock, keyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = display.MakeImage(2, 2, c.pixels);
+        const uint32_t calls = display.mDriver->CallCount(c.call);
+        {
+            const ScopedFailure failure(*display.mDriver, c.call);
+            ExpectStaysInMemory(*image, c.pixels);
+        }
+        EXPECT_GT(display.mDriver->CallCount(c.call), calls);  // the display was asked
+
+        ASSERT_TRUE(image->CreateSurface());
+        Platform::ColorKey key;
+        EXPECT_EQ(image->m_pSurface->GetColorKey(Platform::DDCKEY_SRCBLT, key),
+                  image->mHasTransparency ? Platform::DD_OK : Platform::DDERR_NOCOLORKEY);
+        const std::vector<uint32_t> raw = RawPixels(*image->m_pSurface);
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            const bool transparent = (c.pixels[i] >> 24) == 0;
+            EXPECT_EQ(raw[i], transparent ? key.low : RawOf(param.format, c.pixels[i])) << i;
+        }
+    }
+}
+
+// A read-back that cannot lock the surface answers null and loses nothing:
+// the surface remains and is read once it can be locked again.
+TEST_P(DDImageFormat, FailedReadBackLeavesTheSurface) {
+    const FormatCase& param = GetParam();
+    WindowedDisplay display(param.format);
+    ASSERT_EQ(display.mInitResult, 0);
+    const std::vector<uint32_t> pixels = {0xFF102030, 0xFFF0E0D0, 0xFF010203, 0xFFFFFFFF};
+    auto image = display.MakeImage(2, 2, pixels);
+    ASSERT_TRUE(image->CreateSurface());
+    image->DeletePixelCopies();
+    const Platform::Surface* surface = image->m_pSurface.get();
+    {
+        const ScopedFailure failure(*display.mDriver, DisplayCall::Lock);
+        EXPECT_EQ(image->GetPixels(), nullptr);
+        EXPECT_EQ(image->m_iLockDepth, 0);
+    }
+    image->m_bLockDisabled = true;
+    EXPECT_EQ(image->GetPixels(), nullptr);
+    image->m_bLockDisabled = false;
+
+    EXPECT_EQ(image->m_pSurface.get(), surface);
+    EXPECT_EQ(GraphicsTest::PixelsOf(*image), AsReadBack(pixels, param.keptBits));
+}
+
 // Moving between video and system memory reads the picture back and makes
 // the next surface in the other memory; the same value changes nothing.
 TEST_P(DDImageFormat, SetVideoMemoryKeepsThePicture) {
@@ -222,15 +321,18 @@
     image->DeletePixelCopies();
     image->SetVideoMemory(true);
     EXPECT_EQ(image->m_pSurface, nullptr);
+    const std::vector<uint32_t> kept = AsReadBack(pixels, param.keptBits);
+    {
+        // While the new surface is refused, the picture read back is the copy.
+        const ScopedFailure failure(*display.mDriver, DisplayCall::CreateSurface);
+        ExpectStaysInMemory(*image, kept);
+    }
     ASSERT_NE(image->GetSurface(), nullptr);
     uint32_t caps = 0;
     ASSERT_EQ(image->m_pSurface->GetCaps(caps), Platform::DD_OK);
     EXPECT_NE(caps & Platform::DDSCAPS_VIDEOMEMORY, 0u);
     image->DeletePixelCopies();
-    const std::vector<uint32_t> back = GraphicsTest::PixelsOf(*image);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(back[i], (pixels[i] & param.keptBits) | 0xFF000000u);
-    }
+    EXPECT_EQ(GraphicsTest::PixelsOf(*image), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(DDFormats, DDImageFormat,
@@ -263,10 +365,7 @@
         auto image = display.MakeImage(256, 257, pixels);
         EXPECT_EQ(image->CreateSurface(), c.surface);
         if (!c.surface) {
-            EXPECT_FALSE(image->EnsureSurface());
-            EXPECT_EQ(image->GetSurface(), nullptr);
-            EXPECT_FALSE(image->LockSurface());
-            EXPECT_EQ(GraphicsTest::PixelsOf(*image), pixels);
+            ExpectStaysInMemory(*image, pixels);
             // A changed picture may have a free key again.
             const std::vector<uint32_t> few = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFF808080};
             image->CopyPixelsFrom(few.data(), 2, 2, true);
@@ -282,11 +381,9 @@
 
 TEST(DDImageSurface, TranslucentImageNeverGetsASurface) {
     WindowedDisplay display(Platform::PixelFormatXrgb8888);
-    auto image = display.MakeImage(2, 1, {0xFF000000, 0x80FFFFFF});
-    EXPECT_FALSE(image->CreateSurface());
-    EXPECT_FALSE(image->LockSurface());
-    EXPECT_EQ(image->GetSurface(), nullptr);
-    EXPECT_EQ(image->m_iLockDepth, 0);
+    const std::vector<uint32_t> pixels = {0xFF000000, 0x80FFFFFF};
+    auto image = display.MakeImage(2, 1, pixels);
+    ExpectStaysInMemory(*image, pixels);
 }
 
 TEST(DDImageSurface, NestedLocksLockTheSurfaceOnce) {
@@ -309,8 +406,21 @@
     EXPECT_EQ(display.mDriver->CallCount(DisplayCall::Unlock) - unlocks, 1u);
 
     // A lock that fails is not counted.
-    display.mDriver->SetFailure(DisplayCall::Lock, Platform::DDERR_SURFACELOST);
-    EXPECT_FALSE(image->LockSurface());
+    {
+        const ScopedFailure failure(*display.mDriver, DisplayCall::Lock);
+        EXPECT_FALSE(image->LockSurface());
+        EXPECT_EQ(image->m_iLockDepth, 0);
+    }
+
+    // An inner lock does not reach the surface, so it cannot fail there.
+    ASSERT_TRUE(image->LockSurface());
+    {
+        const ScopedFailure failure(*display.mDriver, DisplayCall::Lock);
+        EXPECT_TRUE(image->LockSurface());
+        EXPECT_EQ(image->m_iLockDepth, 2);
+    }
+    EXPECT_TRUE(image->UnlockSurface());
+    EXPECT_TRUE(image->UnlockSurface());
     EXPECT_EQ(image->m_iLockDepth, 0);
 }
 
@@ -332,6 +442,10 @@
     std::weak_ptr<Platform::Surface> old = image->m_pSurface;
     image->CopyPixelsFrom(second.data(), 2, 1, true);
     EXPECT_TRUE(old.expired());
+    {
+        const ScopedFailure failure(*display.mDriver, DisplayCall::CreateSurface);
+        ExpectStaysInMemory(*image, second);
+    }
     ASSERT_NE(image->GetSurface(), nullptr);
     EXPECT_EQ(RawPixels(*image->m_pSurface), (std::vector<uint32_t>{0xABCDEF, 0x010101}));
 
@@ -365,9 +479,10 @@
     EXPECT_TRUE(screen.UnlockSurface());
 
     DDImage other(display.mDisplay.get());
-    display.mDriver->SetFailure(DisplayCall::GetSurfaceDesc, Platform::DDERR_SURFACELOST);
-    EXPECT_EQ(other.AttachSurface(display.MakePlainSurface(5, 7)), Platform::DDERR_SURFACELOST);
-    display.mDriver->ClearFailures();
+    {
+        const ScopedFailure failure(*display.mDriver, DisplayCall::GetSurfaceDesc);
+        EXPECT_EQ(other.AttachSurface(display.MakePlainSurface(5, 7)), Platform::DDERR_SURFACELOST);
+    }
     EXPECT_EQ(other.AttachSurface(display.MakePlainSurface(5, 7)), Platform::DD_OK);
     EXPECT_EQ(other.GetWidth(), 5);
     EXPECT_EQ(other.GetHeight(), 7);
@@ -389,8 +504,16 @@
     auto survivor = display.MakeImage(1, 1, {0xFF808080});
     display.mDisplay.reset();
     EXPECT_EQ(survivor->m_pDDInterface, nullptr);
-    EXPECT_FALSE(survivor->CreateSurface());
-    EXPECT_EQ(GraphicsTest::PixelsOf(*survivor), (std::vector<uint32_t>{0xFF808080}));
+    ExpectStaysInMemory(*survivor, {0xFF808080});
+}
+
+// An image made without a display never gets a surface.
+TEST(DDImageSurface, ImageWithoutDisplayStaysInMemory) {
+    DDImage image(nullptr);
+    const std::vector<uint32_t> pixels = {0xFF112233, 0xFF445566};
+    image.CopyPixelsFrom(pixels.data(), 2, 1, true);
+    EXPECT_EQ(image.m_pDDInterface, nullptr);
+    ExpectStaysInMemory(image, pixels);
 }
 
 }  // namespace
